The unit tests that drive `cg_iterate` directly only count new best points. Reports of a restored point, a new direction and a restart are discarded, so those decisions can change unnoticed. Please have the tests check the evaluated points, the order of the reports and the return code for runs with known answers: a quadratic solved by conjugate directions, trials whose value is not a number, and endings with `CG_NO_DECREASE` and `CG_UPHILL`. The end-point test should also confirm that the returned X and F come from a recorded call, as its comment already claims.

The evaluation used to test `cg_iterate` directly is `CountingEvaluation`. It increments `bests` in `best()`, while `restored()`, `direction()` and `restart()` have empty bodies, and the evaluated points are not kept. A test built on it can therefore see how often a point was stored, but not which points were tried or what the iteration decided between them. Those decisions are what separate Powell's restarts from plain steepest descent.

The end-point test has a smaller gap. Its comment says that F is the value of a recorded call at X, but the lines below it only evaluate the function again at the returned X and compare the value and the gradient. That proves X, F and G are consistent with each other. It does not prove that X was ever passed to the callback, so an end point assembled inside the minimiser would pass as long as F and G matched it.

I want the new checks to be exact, because a tolerance would hide a changed path that still arrives at the same minimum. That is only safe if every intermediate number is a small binary fraction, so that no step rounds. I therefore choose the functions and the expected first decrease so that the arithmetic of the line search can be followed by hand, and then compare whole vectors for equality.

For the reports I prefer one string in order over a separate counter per report. Counters could not tell a restart followed by a direction from the reverse, and each would need its own expectation. With one letter for each of best, restored, direction and restart, a complete run becomes a short literal. The evaluation also stores each point, and it needs the number of parameters as a member because, besides X, F and G, `evaluate` receives only the evaluation number and the step.

The existing tie test moves to the new evaluation without losing anything. Today `square` must give `bests` equal to 2 and `lopsided` must give 1. With the trace the expectations become "bb" and "b". The same counts are still required, and in addition neither run may report a restored point, a direction or a restart before the limit of two evaluations. The checks on `x[0]`, `f` and `CG_LIMIT` stay as they are.

For conjugate directions I use a row of springs with its far end fixed, which is half the sum of squared differences of neighbours. Starting from (4, 3, 2, 1), the gradient is (1, 0, 0, 0). An expected decrease of 1 makes the first step exactly 1, which is also the exact minimum along that line. Each following gradient before the origin is again a unit vector, so every beta is 1 and every line search ends after one trial.

The points of that run are (4, 3, 2, 1), (3, 3, 2, 1), (2, 2, 2, 1), (1, 1, 1, 1) and the origin, and the trace is "bbrbdbdb". There is one restart after the first iteration, then two three-term directions, and then convergence with a zero gradient. Steepest descent throughout could not reproduce that sequence. The present `CountingEvaluation` would reduce the whole run to `bests` being 5.

The header of the iteration promises that values which are not numbers compare false and are taken as an increase of F. To exercise this I use `square` to the right of -2 and return a NaN value and a NaN gradient to the left of it. From x = 1 with an expected decrease of 20, the first step is 5 and the trial is -9. The slope estimate is then NaN as well, so the interpolation is skipped and the bracket is halved, which gives -4 and then -1.5.

At -1.5 the value is 2.25, still worse than 1, but now the numbers are usable. The estimated curvature is 8, the interpolated step is 0.5, and the next trial is exactly 0, where the gradient vanishes. That gives five evaluations, the trace "bb" and `CG_CONVERGED`. With an expected decrease of 100 the trials are -49, -24, -11.5, -5.25 and -2.125, all of them outside the range. The search gives up at the sixth evaluation with `CG_LINE_SEARCH`, restores x = 1, and the trace is "bu".

`CG_NO_DECREASE` needs two consecutive iterations that finish their line search without lowering F. Adding 1e20 to the spring energy does this honestly: the gradient is unchanged, but the energy differences are far below the rounding of the sum. From (3, 2, 1) both iterations take their unit step to (2, 2, 1) and (1, 1, 1), and each trial ties with the best value and replaces it. The gradient there still has length 1, so an accuracy of 0 does not stop the run first, and the trace is "bbrb".

`CG_UPHILL` is harder to reach, because the iteration falls back to safer directions before a computed direction can point upwards. The case I can derive is an accuracy that can never be met. With accuracy -1 the two-spring chain goes from (2, 1) through (1, 1) to the origin, where the gradient is zero. The convergence test fails, the iteration restarts with a zero direction, and a slope of 0 counts as uphill. The trace is "bbrbr", and nothing needs restoring.

These runs share one helper, `expect_path`, which takes a description of the run and compares everything in it. It calls `cg_iterate` rather than `zxcgr`, since only the former reports its decisions. It fills the work storage with NaN, so a read of storage before it is set would disturb the path. Finally it evaluates the function again at the returned point and requires F and G to match exactly.

The expected end is given as an index into the expected points. This keeps each description short and makes the restored case explicit: the abandoned search ends at index 0, whereas the other runs end at their last point. Writing the end point a second time would only invite the two copies to disagree. The limit is fixed at 100 evaluations, far above the six that the longest of these runs needs, so it cannot end a correct run.

For the end-point test, `Run` already holds the points and the values in the same order, so I look up the returned X among the points and compare the value recorded there with the returned F. Exact equality is right, because the returned point is either the latest trial or a copy of the best one. A run without parameters records an empty vector, which equals the empty result. The re-evaluation below remains, since it is what checks G.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/minimize/cg.hpp"
@@ -69,6 +70,30 @@
   g[0] = 8 * d;
   return 4 * d * d;
 }
+
+// x^2 down to -2; further left neither the value nor the gradient is a number.
+R8 walled(const R8* x, R8* g, I8) {
+  if (x[0] >= -2) return square(x, g, 1);
+  g[0] = std::numeric_limits<R8>::quiet_NaN();
+  return g[0];
+}
+
+// Springs in a row, the far end fixed at 0: 0.5 sum (x_i - x_{i+1})^2.
+// From (n, ..., 2, 1) every gradient is a unit vector and every exact step is 1.
+R8 chain(const R8* x, R8* g, I8 n) {
+  R8 f = 0;
+  std::fill(g, g + n, 0.0);
+  for (I8 i = 0; i < n; ++i) {
+    const R8 d = x[i] - (i + 1 < n ? x[i + 1] : 0.0);
+    f += 0.5 * d * d;
+    g[i] += d;
+    if (i + 1 < n) g[i + 1] -= d;
+  }
+  return f;
+}
+
+// The same chain so high up that its decrease is lost in the rounding of F.
+R8 raised_chain(const R8* x, R8* g, I8 n) { return 1e20 + chain(x, g, n); }
 
 R8 zero(const R8*, R8* g, I8 n) {
   std::fill(g, g + n, 0.0);
@@ -109,26 +134,35 @@
     for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(r.x[i], c.x[i], 1e-6) << i;
     ASSERT_FALSE(r.run.values.empty());
     // The returned X, F, G belong together: F is the value of a recorded call at X.
+    const auto at = std::find(r.run.points.begin(), r.run.points.end(), r.x);
+    ASSERT_TRUE(at != r.run.points.end());
+    EXPECT_EQ(r.run.values[static_cast<std::size_t>(at - r.run.points.begin())], r.f);
     std::vector<R8> g(r.x.size());
     EXPECT_DOUBLE_EQ(c.fn(r.x.data(), g.data(), static_cast<I8>(g.size())), r.f);
     for (std::size_t i = 0; i < g.size(); ++i) EXPECT_DOUBLE_EQ(g[i], r.g[i]);
   }
 }
 
-// Counts the new best points of the iteration on a one-dimensional function.
-struct CountingEvaluation {
+// Keeps every point the iteration evaluates and one letter for each of its
+// reports, in order: b best, u restored, d direction, r restart.
+struct TracingEvaluation {
   R8 (*fn)(const R8*, R8*, I8);
+  I8 size;  // number of parameters
   I8 limit;
   R8 dfpred;
-  int bests = 0;
-  void evaluate(I8, R8, R8* x, R8& f, R8* g) { f = fn(x, g, 1); }
+  std::string trace = {};
+  std::vector<std::vector<R8>> points = {};
+  void evaluate(I8, R8, R8* x, R8& f, R8* g) {
+    f = fn(x, g, size);
+    points.emplace_back(x, x + size);
+  }
   bool at_limit(I8 n) const { return n >= limit; }
   R8 first_decrease(R8) const { return dfpred; }
   void assessed(R8, R8) {}
-  void best() { ++bests; }
-  void restored() {}
-  void direction(R8, R8) {}
-  void restart(R8) {}
+  void best() { trace += 'b'; }
+  void restored() { trace += 'u'; }
+  void direction(R8, R8) { trace += 'd'; }
+  void restart(R8) { trace += 'r'; }
 };
 
 // A trial tying with the best value replaces it unless its slope is steeper
@@ -138,17 +172,66 @@
   struct Case {
     const char* what;
     R8 (*fn)(const R8*, R8*, I8);
-    int bests;
-  } cases[] = {{"slope -1 times the best: stored", square, 2}, {"slope -2 times: kept out", lopsided, 1}};
+    const char* trace;
+  } cases[] = {{"slope -1 times the best: stored", square, "bb"}, {"slope -2 times: kept out", lopsided, "b"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CountingEvaluation ev{c.fn, 2, 4.0};
+    TracingEvaluation ev{c.fn, 1, 2, 4.0};
     R8 x[1] = {1.0}, g[1] = {}, w[6] = {}, f = 0;
     EXPECT_EQ(cg_iterate(ev, 1, 0.0, x, g, f, w), CG_LIMIT);
     EXPECT_EQ(x[0], -1.0);
     EXPECT_EQ(f, 1.0);
-    EXPECT_EQ(ev.bests, c.bests);
-  }
+    EXPECT_EQ(ev.trace, c.trace);
+  }
+}
+
+// A run whose numbers are all exact in binary, so that its path is known.
+struct Path {
+  const char* what;
+  R8 (*fn)(const R8*, R8*, I8);
+  R8 accuracy;
+  R8 dfpred;
+  I8 code;
+  std::string trace;
+  std::vector<std::vector<R8>> points;  // every evaluation, the start first
+  std::size_t end;                      // index of the point returned
+};
+
+void expect_path(const Path& c) {
+  SCOPED_TRACE(c.what);
+  const I8 n = static_cast<I8>(c.points.front().size());
+  TracingEvaluation ev{c.fn, n, 100, c.dfpred};
+  std::vector<R8> x = c.points.front(), g(n), at_end(n);
+  std::vector<R8> w(6 * n, std::numeric_limits<R8>::quiet_NaN());
+  R8 f = 0;
+  EXPECT_EQ(cg_iterate(ev, n, c.accuracy, x.data(), g.data(), f, w.data()), c.code);
+  EXPECT_EQ(ev.trace, c.trace);
+  EXPECT_EQ(ev.points, c.points);
+  EXPECT_EQ(x, c.points[c.end]);
+  EXPECT_EQ(f, c.fn(x.data(), at_end.data(), n));
+  EXPECT_EQ(g, at_end);
+}
+
+// One restart after the first iteration, then three-term directions: the
+// quadratic of four parameters is solved in four steps.
+TEST(ConjugateGradient, ConjugateDirectionsSolveAQuadratic) {
+  expect_path({"chain of four", chain, 0.0, 1.0, CG_CONVERGED, "bbrbdbdb",
+               {{4, 3, 2, 1}, {3, 3, 2, 1}, {2, 2, 2, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}}, 4});
+}
+
+// A value that is not a number is an increase: the step is halved until the
+// function is defined again or the line search gives up.
+TEST(ConjugateGradient, ValueNotANumberIsAnIncrease) {
+  expect_path({"back in range", walled, 0.0, 20.0, CG_CONVERGED, "bb", {{1}, {-9}, {-4}, {-1.5}, {0}}, 4});
+  expect_path({"never in range", walled, 0.0, 100.0, CG_LINE_SEARCH, "bu",
+               {{1}, {-49}, {-24}, {-11.5}, {-5.25}, {-2.125}}, 0});
+}
+
+TEST(ConjugateGradient, EndsWithoutDecreaseOrDescent) {
+  expect_path({"two iterations without a decrease", raised_chain, 0.0, 1.0, CG_NO_DECREASE, "bbrb",
+               {{3, 2, 1}, {2, 2, 1}, {1, 1, 1}}, 2});
+  // No gradient meets a negative accuracy, so the run goes on from the minimum.
+  expect_path({"no descent left", chain, -1.0, 1.0, CG_UPHILL, "bbrbr", {{2, 1}, {1, 1}, {0, 0}}, 2});
 }
 
 R8 rosenbrock(const R8* x, R8* g, I8 n) {
